The exporter tests never exercise the line-length and duration limits that SRT and VTT exports accept. The segments they export carry no word timings, so each one gives a single cue whatever limits are passed, and an export that mixed up or dropped the two limits would still pass.

Please cover long segments with word timings: where they are cut under each limit, when they stay whole, where the translation goes, and how SRT numbers the resulting cues. Also check that plain text and Markdown ignore these options, and that transcripts from the store export with the same limits.

`exportText` takes three options besides the transcript and the format: `maxChars`, `includeTranslation` and `maxDuration`. The calls around the places I am working on pass 18 and 6 for the two limits, for example `exportText(t, Format::vtt, 18, false, 6)`. Those values read as ordinary defaults, and nothing near them shows what happens when a segment goes over either one.

The cause lies in the test data. The `segment` builder takes a start, an end, a text and an optional speaker, and it sets no words. The cue builder documents that a segment without word timings always gives one cue. With that builder alone, a limit of 4 characters and a limit of 18 produce the same file, so the tests cannot tell a limit that works from one that is ignored.

One mistake in particular would go unnoticed. `maxChars` is an `int` and `maxDuration` is a `double`, and C++ converts each to the other without an error. If `exportText` handed them on in the wrong order, the program would still compile, and segments without words would still export correctly. Only a segment that really gets cut can reveal such a swap.

So I need a segment with word timings, and I add a second builder, `timedSegment`, rather than another parameter on `segment`. Calls to `segment` stay short that way, and the word times can be computed instead of written out in each test. It makes four words of two Chinese characters, one second each, beginning at a given time, and it sets a translation as well.

I choose Chinese words deliberately. For Chinese text the line limit equals `maxChars`, while for English it is the whole part of 2.3 times that number, which would make every expectation harder to check by eye. Chinese words also join without a space, so the eight characters of the segment are exactly the characters of its words. Since each word starts where the one before it ends, the cue times are whole seconds and follow directly from the word count.

Take the segment from 0 to 4 seconds with `maxChars` 4 and `maxDuration` 60. Built the present way, without words, it comes out as one cue from 0 to 4 seconds holding all eight characters. With the timed words, the second word brings the cue to four characters, so the first cue is 今天開會 from 0 to 2 and the second is 討論預算 from 2 to 4.

The duration limit gets its own row, with 18 characters and 2 seconds. The text is then short enough, and the four-second length alone causes the cut, again after the second word. These two rows also catch swapped limits. Swapped, the first would mean 60 characters and 4 seconds and leave the segment whole, and the second would mean 2 characters and 18 seconds and cut after every word.

The remaining rows cover the boundaries. A segment of exactly 8 characters and 4 seconds stays whole under limits of 8 and 4, because it is not too long. A limit of one character gives four cues of one word each, since cuts fall only between words. The same segment with its words reset stays whole even under limits of 4 and 2, which keeps the rule for missing timings on record.

The rows hold a list of cues rather than finished files. The test compares `exportText` with `srtExport` and `vttExport` applied to the expected cues, once with the translation and once without. Writing out both formats for every row would repeat the layout many times and hide the part that differs, namely where the cues begin and end. The drawback is that a layout fault in those two functions would not show up in this test, so the tests for several segments and for stored transcripts use literal strings.

The translation needs attention as soon as a segment becomes more than one cue. It belongs on the first cue only, because repeating it would show the reader the same sentence again under different words. The expected cues therefore carry the translation on the first entry and none on the later ones. With the option off, the two export functions omit it, so the same rows serve both cases.

SRT numbering deserves a separate test, because it runs over the whole file and not over one segment. I use the timed segment, then a segment of spaces from 4 to 5 seconds, then "Bye" from 5 to 6. The first segment gives cues 1 and 2, the blank one is dropped, and "Bye" has to be number 3. Numbering by segment, or counting the dropped cue, would give a different number.

Plain text and Markdown accept the same options but are documented to ignore them. For those two formats I compare an export with 1 character, translation on and half a second against one with 18, translation off and 6, and the two must be equal. Equality alone would also hold if both were cut in the same way, so I check in addition that the uncut text of eight characters is present.

Stored transcripts go through their own overload of `exportText`, which has to pass the options on and read the segments, words included, from the record. I add a test that stores the timed segment and exports it twice: SRT cut by characters with the translation, and VTT cut by duration without it. `setSegments` answers false when it refuses a list, so the test verifies that answer first; otherwise a refusal would look like an export fault.

The opening comment says that one test starts from a `store::Transcript`, which stops being true once there is a second one, so I correct it there and mention the word timings too. The only other support needed is a using declaration for `TranscriptWord` beside the one for `TranscriptSegment`. I leave out the rule about cutting early at punctuation, because it concerns how words are grouped and not how the exporter passes on its options. The program itself needs no change, as every expectation follows from the documented behaviour of the exporter and the cue builder.

@@ -1,9 +1,10 @@
 /*
  * Pins down, character by character, the text that transcripts turn into as SRT, VTT, plain text
- * and Markdown. Small builders make segments and an ExportableTranscript with fixed values, and
- * the tests pass these to exportText or directly to the cue and speaker-turn functions beneath it.
- * One test starts from a store::Transcript instead, to cover the way its title and speaker names
- * reach the output. Blank lines and trailing line feeds are part of the expected strings, so a
+ * and Markdown. Small builders make segments, with or without word timings, and an
+ * ExportableTranscript with fixed values, and the tests pass these to exportText or directly to the
+ * cue and speaker-turn functions beneath it. Two tests start from a store::Transcript instead, to
+ * cover the way its title, speaker names and timed words reach the output.
+ * Blank lines and trailing line feeds are part of the expected strings, so a
  * change in spacing fails too.
  */
 #include "jobs/TranscriptExporter.h"
@@ -15,6 +16,7 @@
 using namespace qelo::jobs;
 using namespace qelo::jobs;
 using store::TranscriptSegment;
+using store::TranscriptWord;
 
 namespace {
 
@@ -24,6 +26,23 @@
 {
     TranscriptSegment s = TranscriptSegment::make(start, end, text);
     s.speaker = std::move(speaker);
+    return s;
+}
+
+// Eight Chinese characters in four words of one second each, with a translation. For Chinese text
+// the line limit is maxChars itself, and the words join without a space, so the places where a
+// limit cuts can be counted off the text.
+TranscriptSegment timedSegment(double start)
+{
+    const QStringList words{"今天", "開會", "討論", "預算"};
+    TranscriptSegment s = segment(start, start + words.size(), words.join(QString()));
+    s.translation = "Budget meeting today";
+    QList<TranscriptWord> timed;
+    for (const QString &word : words) {
+        const double from = start + timed.size();
+        timed.append(TranscriptWord{word, from, from + 1});
+    }
+    s.words = std::move(timed);
     return s;
 }
 
@@ -129,6 +148,57 @@
         QCOMPARE(exportText(t, Format::vtt, 18, false, 6), "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nHello\n");
     }
 
+    void subtitleLimits_data()
+    {
+        QTest::addColumn<int>("maxChars");
+        QTest::addColumn<double>("maxDuration");
+        QTest::addColumn<bool>("withWords");
+        QTest::addColumn<QList<Cue>>("cues");
+
+        // Only the first cue of a segment carries its translation.
+        const QString translation = "Budget meeting today";
+        const QList<Cue> whole{{0, 4, "今天開會討論預算", translation}};
+        const QList<Cue> halves{{0, 2, "今天開會", translation}, {2, 4, "討論預算", {}}};
+        const QList<Cue> single{{0, 1, "今天", translation}, {1, 2, "開會", {}}, {2, 3, "討論", {}}, {3, 4, "預算", {}}};
+        QTest::newRow("within both limits") << 18 << 6.0 << true << whole;
+        QTest::newRow("exactly at both limits") << 8 << 4.0 << true << whole;
+        // In each of the next two rows one limit is wide, so the other must make the cut. With the
+        // two limits swapped, neither row would give halves.
+        QTest::newRow("too many characters") << 4 << 60.0 << true << halves;
+        QTest::newRow("too many seconds") << 18 << 2.0 << true << halves;
+        QTest::newRow("words are never cut") << 1 << 60.0 << true << single;
+        QTest::newRow("no word timings, no cut") << 4 << 2.0 << false << whole;
+    }
+
+    void subtitleLimits()
+    {
+        QFETCH(int, maxChars);
+        QFETCH(double, maxDuration);
+        QFETCH(bool, withWords);
+        QFETCH(QList<Cue>, cues);
+        TranscriptSegment s = timedSegment(0);
+        if (!withWords)
+            s.words.reset();
+        const ExportableTranscript t = transcript("subtitle", {s});
+        for (bool includeTranslation : {true, false}) {
+            QCOMPARE(exportText(t, Format::srt, maxChars, includeTranslation, maxDuration),
+                     srtExport(cues, includeTranslation));
+            QCOMPARE(exportText(t, Format::vtt, maxChars, includeTranslation, maxDuration),
+                     vttExport(cues, includeTranslation));
+        }
+    }
+
+    void cuesAreNumberedAcrossSegments()
+    {
+        // The first segment gives two cues and the blank one none, so "Bye" is number 3.
+        const ExportableTranscript t =
+            transcript("subtitle", {timedSegment(0), segment(4, 5, "   "), segment(5, 6, "Bye")});
+        QCOMPARE(exportText(t, Format::srt, 4, true, 60),
+                 "1\n00:00:00,000 --> 00:00:02,000\n今天開會\nBudget meeting today\n\n"
+                 "2\n00:00:02,000 --> 00:00:04,000\n討論預算\n\n"
+                 "3\n00:00:05,000 --> 00:00:06,000\nBye\n");
+    }
+
     void plainText_data()
     {
         QTest::addColumn<QString>("kindRaw");
@@ -158,6 +228,17 @@
         QCOMPARE(exportText(transcript(kindRaw, segments), Format::txt, 18, false, 6), expected);
     }
 
+    void subtitleOptionsLeaveTextAndMarkdownAlone()
+    {
+        // Limits that would cut the segment after every word in a subtitle file change nothing here.
+        const ExportableTranscript t = transcript("subtitle", {timedSegment(0)});
+        for (Format format : {Format::txt, Format::markdown}) {
+            const QString strict = exportText(t, format, 1, true, 0.5);
+            QCOMPARE(strict, exportText(t, format, 18, false, 6));
+            QVERIFY(strict.contains("今天開會討論預算"));
+        }
+    }
+
     void storedTranscriptsExportWithTheirSpeakerNames()
     {
         // The title is empty, so the Markdown heading below has to come from the first line of the
@@ -172,6 +253,18 @@
         QVERIFY(exportText(stored, Format::markdown, 18, false, 6).startsWith("# Budget\n\n"));
         QCOMPARE(exportText(stored, Format::srt, 18, false, 6),
                  "1\n00:00:01,000 --> 00:00:02,000\nHello\n\n2\n00:01:02,000 --> 00:01:03,000\nHi\n");
+    }
+
+    void storedTranscriptsExportWithinTheLimits()
+    {
+        store::Transcript stored(store::TranscriptKind::subtitle, "Budget");
+        QVERIFY(stored.setSegments({timedSegment(0)}));
+        // The characters make the cut in the SRT, the seconds in the VTT.
+        QCOMPARE(exportText(stored, Format::srt, 4, true, 60),
+                 "1\n00:00:00,000 --> 00:00:02,000\n今天開會\nBudget meeting today\n\n"
+                 "2\n00:00:02,000 --> 00:00:04,000\n討論預算\n");
+        QCOMPARE(exportText(stored, Format::vtt, 18, false, 2),
+                 "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\n今天開會\n\n00:00:02.000 --> 00:00:04.000\n討論預算\n");
     }
 
     void speakerTurnsMergeOnlyRunsOfOneSpeaker()
